When an import of an institute's XML temperature file stops at a bad station, date or temperature, the message quotes the complete line of the file. XML files are often written without line breaks, so that line can be the entire file, and the bad element is lost in it. A file that is not readable XML has the opposite problem: the message gives a line number but none of the text. Messages should quote a readable piece of the line around the trouble in each of these cases, mark where it was shortened, and quote short lines whole.

The reader has three faults that quote the file: a station id that is empty, a Dato that is not a date, and a TAM that is not a storable number. Each passes LineOf(text, n) to LineFault, and LineOf returns the whole of line n, however long it is. That works for a file with one element per line, because the quoted line is then the bad element and little else.

XML does not promise such line breaks. A program that writes the stations and days without any produces a single line holding every day of every station. LineOf then returns the complete file for line 1. The line number is no help either, because it is 1 for every fault. What the user needs is the neighbourhood of the element, and the present structs cannot give it, since XmlDay and Section remember a line and nothing about the position within it.

The unreadable XML branch builds its own message from errorString and the line number and quotes nothing. For a file on one line, "Lineno: 1" tells the user practically nothing about where the XML breaks. The parser knows the position at that moment, so the same kind of quotation can go there too.

QXmlStreamReader offers columnNumber next to lineNumber, so I keep both together in a small Place and let PlaceOf take them from the reader. At a start element the reader has just consumed the start tag, so the column lies right behind it: a Dato's date attribute is just before the column, and a TAM's text is just after it. A window with half its characters on each side therefore covers both cases without separate rules. The place of a TAM has to be taken before readElementText moves the reader on, which the loop already does for the line number.

The simplest alternative is to cut the line after a fixed number of characters. On a single-line file that would always quote the XML header and the first station, whichever day is bad, so it would be short but useless. Searching the line for the bad value is no better, because the same text may well occur earlier in the line, for instance in a station that is not imported. Shortening inside LineFault would not work either, since it receives only the text and has no position; whether it already limits what it prints still has to be checked, but a piece centred on the element is the better input in either case.

I set the limit at 300 characters. A line up to that length is returned whole, so a file with ordinary line breaks gets the same station, date and temperature messages as now. In a longer line the window starts 150 characters before the column and is clamped to the line, so it is always exactly 300 characters of the file. Three dots go in front when something is left out before it, and behind when something is left out after it. The clamp also means that a column slightly off the mark, or one at the very end, cannot produce an invalid range.

Take a file on one line of 40,000 characters in which the start tag of a bad TAM ends at column 25,000. Today LineOf hands all 40,000 characters to LineFault. With the window, the first character quoted is at offset 24,850, the piece is 300 characters long, and dots stand on both sides, so the day's date and its bad temperature are normally both within it.

For the text `<eklima><Stnr id="1">`, which breaks off before its elements are closed, today's message has the parser's description, "Lineno: 1" and the closing sentence about canceled updates. The new one keeps those parts in that order and puts "Line: " with the 21 characters of the text before the closing sentence. If a 40,000 character line breaks off at its end, the clamp moves the start to 39,700, so the last 300 characters are quoted with dots in front only. A file that breaks off right after a line end can report a line that holds no text; LineOf returns an empty string there, and the message leaves the "Line: " part out instead of showing an empty label.

Callers should need no change. The fault's line number is still the parser's, and the acceptance of stations, dates and temperatures is untouched. An existing test of an unclosed Stnr expects the fault at line 1, and that still holds.

Tests should pin down a bad temperature deep inside a long single-line file: the message contains that day's element, does not contain the first day of the file, and has dots on both sides. A bad date near the start and one near the end of such a line check that dots appear on one side only. A short line should be quoted whole without dots, and an unclosed file should quote its text when it has no final line break and leave the "Line: " part out when it has one.

@@ -1,6 +1,7 @@
 #include "reference/climate_xml_reader.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <vector>
 
 #include "reference/climate_days.h"
@@ -11,26 +12,46 @@
 
 namespace {
 
+// Where the XML reader stands in the file: behind the start tag of an element, or at an error.
+struct Place {
+  int line = 0;          // from 1
+  qsizetype column = 0;  // the characters of the line already read
+};
+
+Place PlaceOf(const QXmlStreamReader& xml) {
+  return {static_cast<int>(xml.lineNumber()), static_cast<qsizetype>(xml.columnNumber())};
+}
+
 // One day as the file gives it, checked once its section is known to be the one imported.
 struct XmlDay {
   QString date;
-  int dateLine = 0;
+  Place datePlace;
   std::optional<QString> value;  // the first TAM after the date; none when the day has none
-  int valueLine = 0;
+  Place valuePlace;
 };
 
 struct Section {
   QString id;
-  int line = 0;
+  Place place;
   std::vector<XmlDay> days;
 };
 
-// The text of line n (from 1) of a text.
-QString LineOf(const QString& text, int n) {
+// The most characters of a line that a message quotes: an XML file may be one single line.
+constexpr qsizetype kMaxLineShown = 300;
+
+// The line of a place as a message quotes it: whole when it is short, else the part around the
+// place, with "..." where the line is cut. Empty when the text has no such line.
+QString LineOf(const QString& text, const Place& place) {
   TextLines lines(text);
   QStringView line;
   for (int k = 1; lines.Next(line); ++k) {
-    if (k == n) return line.toString();
+    if (k != place.line) continue;
+    if (line.size() <= kMaxLineShown) return line.toString();
+    const qsizetype first = std::clamp<qsizetype>(place.column - kMaxLineShown / 2, 0, line.size() - kMaxLineShown);
+    QString shown = line.mid(first, kMaxLineShown).toString();
+    if (first > 0) shown.prepend(QStringLiteral("..."));
+    if (first + kMaxLineShown < line.size()) shown.append(QStringLiteral("..."));
+    return shown;
   }
   return {};
 }
@@ -69,26 +90,30 @@
       continue;
     }
     if (!xml.isStartElement()) continue;
-    const int line = static_cast<int>(xml.lineNumber());
+    const Place place = PlaceOf(xml);
     if (xml.name() == QLatin1String("Stnr")) {
       inSection = sections.size() < 2;
-      if (inSection) sections.push_back({xml.attributes().value(QLatin1String("id")).toString(), line, {}});
+      if (inSection) sections.push_back({xml.attributes().value(QLatin1String("id")).toString(), place, {}});
     } else if (inSection && xml.name() == QLatin1String("Dato")) {
       const QXmlStreamAttributes attributes = xml.attributes();
       sections.back().days.push_back(
-          {attributes.isEmpty() ? QString() : attributes.first().value().toString(), line, std::nullopt, 0});
+          {attributes.isEmpty() ? QString() : attributes.first().value().toString(), place, std::nullopt, {}});
     } else if (inSection && xml.name() == QLatin1String("TAM") && !sections.back().days.empty() &&
                !sections.back().days.back().value) {
       XmlDay& day = sections.back().days.back();
-      day.valueLine = line;
+      day.valuePlace = place;
       day.value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
     }
   }
   if (xml.hasError()) {
-    const int line = static_cast<int>(xml.lineNumber());
-    out.fault = ImportFault{line, QStringLiteral("The file is no readable XML: ") + xml.errorString() +
-                                      QStringLiteral("\n Lineno: ") + QString::number(line) +
-                                      QStringLiteral("\n All updates from the import are canceled.")};
+    const Place place = PlaceOf(xml);
+    QString message = QStringLiteral("The file is no readable XML: ") + xml.errorString() +
+                      QStringLiteral("\n Lineno: ") + QString::number(place.line);
+    // A file that breaks off behind a line end has no text where the error is.
+    const QString line = LineOf(text, place);
+    if (!line.isEmpty()) message += QStringLiteral("\n Line: ") + line;
+    message += QStringLiteral("\n All updates from the import are canceled.");
+    out.fault = ImportFault{place.line, message};
     return out;
   }
   if (sections.empty()) {
@@ -99,7 +124,8 @@
   const Section& section = sections.back();
   const QString station = session::TrimBlanks(section.id).left(4);
   if (station.isEmpty()) {
-    out.fault = LineFault(kInvalidStation, section.line, section.id, QStringLiteral("id"), LineOf(text, section.line));
+    out.fault = LineFault(kInvalidStation, section.place.line, section.id, QStringLiteral("id"),
+                          LineOf(text, section.place));
     return out;
   }
   const int stationIndex = out.days.Station(station);
@@ -108,7 +134,8 @@
     if (session::TrimBlanks(day.date).isEmpty()) break;
     const auto date = DayFirstDate(session::TrimBlanks(day.date));
     if (!date) {
-      out.fault = LineFault(kInvalidDate, day.dateLine, day.date, QStringLiteral("Dato"), LineOf(text, day.dateLine));
+      out.fault = LineFault(kInvalidDate, day.datePlace.line, day.date, QStringLiteral("Dato"),
+                            LineOf(text, day.datePlace));
       return out;
     }
     // A day without a mean temperature (no TAM, or an empty one) is a day the station did not
@@ -120,8 +147,8 @@
     }
     const auto t = FieldNumber(*day.value);
     if (!t || !StorableTemperature(*t)) {
-      out.fault =
-          LineFault(kInvalidValue, day.valueLine, *day.value, QStringLiteral("TAM"), LineOf(text, day.valueLine));
+      out.fault = LineFault(kInvalidValue, day.valuePlace.line, *day.value, QStringLiteral("TAM"),
+                            LineOf(text, day.valuePlace));
       return out;
     }
     out.days.Add(stationIndex, *date, static_cast<float>(*t));
